The packet reader accepts words that contradict each other. 'no-ip ipv4' is refused, but 'ipv4 no-ip' passes, and so does 'ipv4 arp'. A later fragment, or a packet with 'no-transport', may not have ports, yet it may carry TCP flags, a window or an ICMP type. A ttl or dscp, or 'fragment', is accepted on a packet that has no IP header because of 'arp', 'no-ip' or a foreign Ethernet type on an untagged frame. Such packets should be rejected with an error naming the conflict, because a trace of them answers for a packet that cannot exist. Texts of existing errors stay as they are.

The reader collects facts while it goes through the words and settles them in `finish`. Some of these facts exclude each other, and the present code catches an exclusion only in some orders and for some fields. When it misses one, the caller gets a `Packet` whose headers and fields disagree, and an access list is then traced against something that no wire can carry.

The first hole is a matter of order. `take_network` fails when `is_arp_` or `no_ip_` is already set, so 'no-ip ipv4' is refused at its second word. In 'ipv4 no-ip' the header comes first, when the flag is still false, and 'no-ip' merely sets `no_ip_`. In `finish`, the present lines then call `packet_.set_network(*network_)` and directly afterwards `packet_.set_no_network()`. The second call wins and nobody is told that the words disagree.

The second hole is about fields of a transport header. The message just above the line that folds `is_later` into `no_transport_` is about ports alone. For 'ipv4 tcp flags syn fragment' there are no ports, so that error does not apply. `no_transport_` becomes true, and at the end of `imply_transport` it leads to `set_no_transport()`. Nothing in these lines looks at the TCP flags, so the packet has flags and at the same time no header to hold them.

The third hole is the same thing one layer further out. With 'arp ttl 3', `is_arp_` leads to `set_no_network()`, and the ttl is never looked at. The `foreign` case behaves alike: an untagged frame with type 0x88cc and a ttl is declared to have no IP header while `Field::ttl` is known. Fields that belong to one IP version probably go through `take_network` when they are read, but ttl, dscp, ecn, length and protocol are shared by both versions, so most likely nothing else stops them.

I want these checks in `finish`, not in the single readers. The comment in `read_header` already says that the flags are checked there once all words are read, and only there does the order of the words stop mattering. Testing `network_` at the moment 'no-ip' is read would be possible. However, 'icmp no-ip' would then fail with a new text, since 'icmp' also takes a network, whereas today it gets the message about tcp, udp or icmp headers. With the new checks behind that one, its text stays what it is.

For the fields I prefer two small tables to a chain of conditions. Each row pairs a `Field` with the name that a message uses, so the error can say which value is at odds with the headers. `network_fields` holds what an IP header of either version carries, and `transport_fields` holds what TCP, UDP and ICMP headers carry, except for the ports. The ports stay out because `has_ports_` already has its own error, and that text should not change.

TCP options and the rest of an ICMP message are not `Field` values. They are optional members of `Packet`, so a table alone would miss them. `known_transport_field` therefore asks for these two first and then goes through the table. Without that, a later fragment with TCP options would still slip through, although one with TCP flags would not.

The header class cannot gain members, because this change stays within one source file. Free functions in an unnamed namespace are enough, since they need nothing but the packet. `first_known` returns a name or `nullptr`, which keeps both uses in `finish` to a single condition and a single throw.

The test for a foreign type has to move ahead of the calls that fix the network. It now feeds `lacks_network`, together with `excludes_ip`, so the three reasons for having no IP header are treated alike. Its condition stays the same: the type is known, neither a network nor a transport was named, there are no tags, and the type is none of the four that `is_foreign_type` compares with. A tagged frame is therefore still not foreign, and neither is one of type 0x0800, so a ttl remains allowed on both.

Take 'ipv4 no-ip' again. Under the new lines `excludes_ip` is true and `network_` holds `Header::ipv4`. No field is known and `fragment_` is false, so the last new check throws that the packet is of ipv4 but that one with 'no-ip' has no IP header. For 'arp ttl 3', `first_known` returns "ttl" and the message ends in "and so no ttl; leave one of the two out". For 'ipv4 tcp flags syn fragment', the name is "TCP flags", and the message offers to drop either the flags or the words that take the header away.

What has to go on working is a later fragment that only names its protocol. 'ipv4 tcp fragment' has `transport_` set but no field of a TCP header, so `known_transport_field` gives `nullptr` and the packet is accepted as before. The same goes for 'protocol 6 fragment', which the comment in `imply_transport` mentions: the protocol belongs to the IP header, and that header is there. This is why I test for known fields and not for `transport_` itself.

'fragment' needs a check of its own, because it only sets `fragment_` and gives no field a value. Next to 'arp', 'no-ip' or a foreign type it makes no sense, since only IP packets come in fragments. An offset, on the other hand, is a field, so the row in `network_fields` covers it, and this holds even for an offset of 0.

Some inputs that already fail can now fail with another message. If a later fragment has both a TCP flag and a protocol number that does not fit TCP, the new check speaks first, because `imply_transport` runs after it. I accept that, since the input is wrong either way and whoever fixes one problem is told about the next. The other effect is that the contradictions listed above, which used to return a packet, now throw `PacketError`. That is the purpose, and `packet_from_words` is already declared to throw it.

Tests should pin both orders, 'no-ip ipv4' and 'ipv4 no-ip', and the same with 'arp'. They should also cover a field from each table, TCP options on a later fragment, and a ttl or 'fragment' beside type 0x88cc. As important are the packets that must still be read: 'ipv4 tcp fragment', 'vlan 5 arp', and a ttl on a frame of type 0x0800. It still has to be checked that `packet_words` writes no combination that is now refused, because its output is meant to be readable again.

@@ -1,14 +1,78 @@
-// Reading packets in words: headers, and what words imply of each other.
+// Reading packets in words: headers, and what words imply of each other or rule out.
+#include <span>
+#include <string>
+
 #include "policy/trace/packet_words.h"
 #include "policy/trace/word_reader.h"
 
 namespace qimctl {
+
+namespace {
+
+// A field that needs a header to hold it, and what messages call it.
+struct HeaderField {
+  Field field;
+  const char* name;
+};
+
+// Those of an IP header, of either version.
+constexpr HeaderField network_fields[] = {
+    {Field::source, "source address"},
+    {Field::destination, "destination address"},
+    {Field::dscp, "dscp"},
+    {Field::ecn, "ecn"},
+    {Field::length, "length"},
+    {Field::ttl, "ttl"},
+    {Field::protocol, "protocol"},
+    {Field::ihl, "ihl"},
+    {Field::ip_flags, "IP flags"},
+    {Field::offset, "offset"},
+    {Field::identification, "identification"},
+    {Field::flow_label, "flow label"},
+};
+
+// Those of a TCP, UDP or ICMP header, except for the ports: has_ports_ tells of them.
+constexpr HeaderField transport_fields[] = {
+    {Field::sequence, "sequence number"},
+    {Field::acknowledgement, "acknowledgement number"},
+    {Field::data_offset, "data offset"},
+    {Field::reserved, "reserved bits"},
+    {Field::tcp_flags, "TCP flags"},
+    {Field::window, "window"},
+    {Field::urgent, "urgent pointer"},
+    {Field::udp_length, "UDP length"},
+    {Field::icmp_type, "ICMP type"},
+    {Field::icmp_code, "ICMP code"},
+};
+
+// The name of the first of the fields that is known, nullptr when none is.
+const char* first_known(const Packet& packet, std::span<const HeaderField> fields) {
+  for (const HeaderField& each : fields)
+    if (packet.knows(each.field)) return each.name;
+  return nullptr;
+}
+
+// The same for all that a transport header holds but the ports.
+const char* known_transport_field(const Packet& packet) {
+  if (packet.tcp_options) return "TCP options";
+  if (packet.icmp_rest) return "ICMP data";
+  return first_known(packet, transport_fields);
+}
+
+// Whether no IP header follows this Ethernet type. Behind a tag there may be one.
+bool is_foreign_type(uint64_t type) {
+  return type != ethertype_ipv4 && type != ethertype_ipv6 && type != ethertype_vlan &&
+         type != ethertype_provider_vlan;
+}
+
+}  // namespace
 
 bool WordReader::read_header(const std::string& word) {
   // Ethernet is assumed anyway, so 'eth' is merely accepted.
   if (word == "eth") return true;
   if (word == "vlan") return take_vlan(), true;
-  // These flags are checked and acted on in finish, once all words are read.
+  // These flags are checked and acted on in finish, once all words are read: 'ipv4 no-ip' is as
+  // wrong as 'no-ip ipv4'.
   if (word == "no-eth") return no_eth_ = true;
   if (word == "no-ip") return no_ip_ = true;
   if (word == "no-transport") return no_transport_ = true;
@@ -26,7 +90,7 @@
 
 void WordReader::take_network(Header header) {
   // ARP and 'no-ip' rule out an IP header; so does naming the other IP version, as with 'ipv4'
-  // followed by an IPv6 address.
+  // followed by an IPv6 address. Where 'arp' or 'no-ip' comes after the header, finish fails.
   if (is_arp_ || no_ip_) fail(word_, "an arp packet, or one with 'no-ip', has no IP header");
   if (network_ && *network_ != header)
     fail(word_, "is of " + std::string(header_name(header)) + ", but the packet is of " +
@@ -54,7 +118,8 @@
 void WordReader::finish() {
   // All checks run before anything is implied, so each error speaks of what the words themselves
   // said.
-  if ((has_ports_ || transport_) && (is_arp_ || no_ip_))
+  const bool excludes_ip = is_arp_ || no_ip_;
+  if ((has_ports_ || transport_) && excludes_ip)
     throw PacketError("an arp packet, or one with 'no-ip', has no tcp, udp or icmp header");
   if (has_ports_ && (!transport_ || *transport_ == Header::icmp))
     throw PacketError("the packet has ports but no header that could hold them; say tcp or udp");
@@ -72,18 +137,35 @@
   // A later fragment carries no transport header, so from here on it is handled like
   // 'no-transport'.
   no_transport_ = no_transport_ || is_later;
+  // 'tcp fragment' only names the protocol and is fine; with TCP flags it speaks of a header that
+  // is not there.
+  const char* const transport_field = known_transport_field(packet_);
+  if (no_transport_ && transport_field != nullptr)
+    throw PacketError("a later fragment, or a packet with 'no-transport', has no " +
+                      std::string(transport_field) +
+                      "; leave it out, or 'fragment', 'offset' and 'no-transport'");
+  // An Ethernet type that is not IP's, on an untagged frame. For example 'ethertype lldp' gives a
+  // packet known to have no IP header, while a tagged frame or an IP type leaves this unknown.
+  const bool is_foreign = packet_.knows(Field::ethertype) && !network_ && !transport_ &&
+                          packet_.vlans.empty() &&
+                          is_foreign_type(packet_.number(Field::ethertype));
+  const bool lacks_network = excludes_ip || is_foreign;
+  const char* const network_field = first_known(packet_, network_fields);
+  if (lacks_network && network_field != nullptr)
+    throw PacketError(
+        "an arp packet, or one with 'no-ip' or a type that is not IP's, has no IP header and so "
+        "no " +
+        std::string(network_field) + "; leave one of the two out");
+  if (lacks_network && fragment_)
+    throw PacketError(
+        "only an IP packet comes in fragments; leave out 'fragment', or what says that the packet "
+        "has no IP header");
+  // The header was named before 'arp' or 'no-ip', so take_network could not tell.
+  if (excludes_ip && network_)
+    throw PacketError("the packet is of " + std::string(header_name(*network_)) +
+                      ", but an arp packet, or one with 'no-ip', has no IP header; keep one");
   if (network_) packet_.set_network(*network_);
-  if (is_arp_ || no_ip_) packet_.set_no_network();
-  // An Ethernet type that is not IP's, on an untagged frame.
-  const bool foreign = packet_.knows(Field::ethertype) && !network_ && !transport_ &&
-                       packet_.vlans.empty() &&
-                       packet_.number(Field::ethertype) != ethertype_ipv4 &&
-                       packet_.number(Field::ethertype) != ethertype_ipv6 &&
-                       packet_.number(Field::ethertype) != ethertype_vlan &&
-                       packet_.number(Field::ethertype) != ethertype_provider_vlan;
-  // For example 'ethertype lldp' gives a packet known to have no IP header, while a tagged frame
-  // or an IP type leaves this unknown.
-  if (foreign) packet_.set_no_network();
+  if (lacks_network) packet_.set_no_network();
   // imply_transport runs after the network is fixed, because ICMP's protocol number depends on it.
   imply_transport();
   // Unless told otherwise, an IPv4 packet is no later fragment.
@@ -118,7 +200,8 @@
     if (!header) packet_.set_no_transport();
   }
   // Applied last, so 'no-transport' and later fragments override what the protocol implied:
-  // 'protocol 6 fragment' keeps the protocol but has no transport header.
+  // 'protocol 6 fragment' keeps the protocol but has no transport header. No field of such a
+  // header is known then, as finish has checked.
   if (no_transport_) packet_.set_no_transport();
 }
 
